While the main window is minimised to the tray, the only thing its icon responds to is a plain click, which brings the window back. A right click does nothing, so the user cannot end the program without restoring the window first. A right click should open a small menu with two choices: bring the window back as a click does, or exit the program.

Once the window goes to the tray, `PlacementChanged` passes each tray event to `OnTrayEvent`, and that function's first line returns for any event other than `TrayEvent::Click`. The host interface already distinguishes `TrayEvent::ContextMenu` from the other events, so the request for a menu has a value of its own, and this window discards it. With the window hidden, the icon is the user's only handle on it, and that handle offers a single action. Someone who just wants to quit has to bring the window back first.

I handle `ContextMenu` in its own branch ahead of the existing check. `SetTrayIcon` takes an owner, a tooltip and a callback but no menu, so the window has to show the menu itself, at the cursor position. I use `popup` rather than `exec` because `popup` returns immediately, whereas `exec` would run a nested event loop inside the host's tray callback. The menu is a child of the window with the object name `trayMenu`. The first request builds it, and later requests find it by that name, so repeated right clicks do not pile up menus and the class needs no new member.

The restore choice, 显示主窗口, calls `OnTrayEvent(TrayEvent::Click)` instead of repeating the restore steps, so the two ways back cannot drift apart. The exit choice, 退出, removes the tray icon and then calls `host_.Exit(0)`. The click path also removes the icon first, and doing the same here means that no dead icon depends on how the host cleans up. The comment above `hide()` says that a click on the icon is what brings the window back. That is no longer the whole truth, so it has to mention the menu as well.

Take `TrayEvent::ContextMenu` as an input. At present it meets `event != TrayEvent::Click`, the function returns, and the window stays hidden with no response. With the new branch the menu opens, while the window stays hidden and the icon stays in place until the user picks something. `TrayEvent::Click` skips the new branch, passes the old check and restores the window as before. `DoubleClick`, `MiddleClick` and `Other` still return without any effect.

The program is probably not the active application when the menu opens, and on some platforms a popup then stays open when the user presses elsewhere. That is why I call `activateWindow` on the menu after `popup`. How a popup behaves with a hidden parent still has to be checked on each desktop the program supports, Wayland in particular. A test should send `ContextMenu` twice and find exactly one `trayMenu` with two actions, with the window still hidden. It should then trigger the first action and expect the window to be visible and the icon removed. In a separate case it should trigger the second action and expect the icon to be removed before an exit with code 0.

@@ -8,10 +8,13 @@
  */
 #include "gui/shell/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -279,12 +282,33 @@
     // Without a tray there would be no way back to a hidden window: it stays minimised.
     if (!host_.TrayAvailable()) return;
     host_.SetTrayIcon(this, "已最小化到托盘", [this](TrayEvent event) { OnTrayEvent(event); });
-    // Hidden only after the icon is set, since a click on that icon is what brings the window
-    // back.
+    // Hidden only after the icon is set, since that icon, by a click or by its menu, is what
+    // brings the window back.
     hide();
 }
 
 void MainWindow::OnTrayEvent(TrayEvent event) {
+    if (event == TrayEvent::ContextMenu) {
+        // Built at the first request; later ones find it by its name and show it again.
+        auto* menu = findChild<QMenu*>("trayMenu");
+        if (!menu) {
+            menu = new QMenu(this);
+            menu->setObjectName("trayMenu");
+            // the same way back as a click on the icon
+            connect(menu->addAction("显示主窗口"), &QAction::triggered, this,
+                    [this] { OnTrayEvent(TrayEvent::Click); });
+            connect(menu->addAction("退出"), &QAction::triggered, this, [this] {
+                host_.RemoveTrayIcon(this);
+                host_.Exit(0);
+            });
+        }
+        // popup and not exec: the host's tray callback must not wait for the user's choice.
+        menu->popup(QCursor::pos());
+        // With the window hidden the program may not be the active one, and the menu could then
+        // stay open when the user presses elsewhere.
+        menu->activateWindow();
+        return;
+    }
     if (event != TrayEvent::Click) return;
     host_.RemoveTrayIcon(this);
     // The window was minimised when it was hidden, so a plain show would bring it back still
